The tests for joining a folder's data files only ever build comma-separated files that all start with the same header line. The rules for other folders are therefore unchecked: later files without a header, a header that differs only in its line end, a header that conflicts, and ARFF files. A mistake there could merge a header into the records or blame the wrong file. Please cover these cases, including the lines named in messages, the file named when a join is refused, a sampled ARFF folder, and an ARFF folder read as one data set.

The gap starts in the fixture. Its `write` helper streams `kHeader` in front of every body and always names the files part-K.csv. A test that uses it can vary the records, but not the header and not the format. Whatever the joining code does when headers are missing, conflicting or written in ARFF, this helper cannot set up the folder that would show it.

That matters because `JoinedText` documents several distinct rules for these folders. The second file that is not empty decides whether every file carries the header. A later file that then starts otherwise is an error. ARFF files must declare the same attributes, and their data sections go under the first header. These are branches where a regression would quietly turn a header into a record, or drop a real record as if it were a header.

A concrete input shows the limit. `write({records(1, 2)})` produces a file holding "size,shade,class", then "1,blue,y", then "2,blue,x". If I pass a body that begins with "@relation", the result is a CSV file whose first line is still "size,shade,class", so it is not an ARFF file at all. Passing records and hoping for a headerless file fails in the same way.

I therefore want a second helper, `writeFiles`, that writes each content exactly as given under a chosen suffix. `write` then becomes a thin step that puts `kHeader` before each body and passes the result on. The bytes and names it produces are the same as today: for the example above it still yields the same three lines in part-0.csv. Calls such as `write({records(0, 20000), ...})` need no change.

The alternative is to give `write` an extra header parameter. I reject it because one header for all files is exactly the restriction that causes the problem. The interesting folders mix files with and without a header, or with two different headers. Whole contents express every such mixture, and each test then states plainly what is on disk.

`shard` has to follow, since it builds the expected paths with ".csv" fixed in it. Giving it a suffix argument that defaults to ".csv" leaves the present calls valid, and `writeFiles` can use it to open the files. The path a test writes to and the path it expects in a message then come from one expression and cannot drift apart.

The first new case is the mildest: a second file whose header ends in a carriage return and a line feed, while the first file uses a line feed alone. The header comparison is documented as ignoring the line end, so the second header must be left out. The records keep their own bytes, so the expected text ends with "3,red,y\r\n4,blue,x\r\n". Joined line 4 is the second file's first record, which is line 2 in that file.

The second case has a header in the first file only. With records 1 and 2 under the header, then records 3 to 12, then 13 to 22, the joined text must equal `kHeader + records(1, 22)`. The names are the sharper check. Joined line 4 must be line 1 of part-1.csv, and joined line 14 must be line 1 of part-2.csv. An implementation that always assumes a skipped header would say line 2. I give the later files ten records each so that the header guess has plenty of numeric rows to work with.

Two more cases cover refusals. In one, the first two files have the header and the third starts directly with a record. In the other, the second file has no header and the third brings "width,shade,class". I put the conflict in the third file on purpose, because the documented rule speaks of the second file deciding and a later one breaking the decision. That placement is covered by the wording without any interpretation.

For refusals I check that the error contains the file's name, such as "part-2.csv", and leave the rest of the sentence free. The documentation promises that the error names the file, but it does not fix the message. The check runs with the `lazy` argument both false and true, because a process that brings its bytes in on demand should refuse the same folders. A small fixture function, `expectJoinFails`, holds this, since the ARFF conflict needs it as well.

The ARFF cases use `kArffHeader`, which has five lines ending in "@data" and declares the same three columns that `records` writes. Two files with records 1 and 2, and 3 to 5, must join to `kArffHeader + records(1, 5)`. Joined line 8 is then the second file's first record, on its own line 6. I ask for a lazy text in that test, because ARFF folders are documented as not being read lazily, so `lazy()` must answer false. For the conflict I rename the attribute "shade" to "tint" in the second header. A change to the declared values would rest on how strictly value lists are compared, which the documentation does not spell out.

Sampling deserves one ARFF case of its own, because each file's header is taken whole while only its records are sampled. With two files of 2000 records and `maxBytes` at 10000, the text must start with the full `kArffHeader` and hold no further "@". It must also be less than half the size of all the records, and it must end with a record numbered 2000 or above. That last check shows that the second file contributes. I do not fix the exact number of bytes, since it depends on where the windows fall.

Finally I want one case through `readData`, because the joined text is only useful if the ARFF reader accepts it. Files with 20 and 10 records must give 30 records, two attributes, the class values "x" and "y", two files and no sampling. The size column counts the records and is probably left out as a row number. However, `attributeCount()` includes ignored attributes, so it stays at 2 either way.

Nothing in the program has to change, and the expectations come from the documented behaviour rather than from internal details. The header guess on the short first file is one point that rests on a heuristic, as is the guess on the later files. The same header with the same numeric first column is already how `write` starts its files, so I consider it safe. The comment at the top of the tests should also mention headers, because they become part of what these tests pin down.

@@ -1,5 +1,6 @@
 // A folder's data files joined into one text: the lines named in their own files, whole or
-// sampled, and the sample spread over every file.
+// sampled, the sample spread over every file, and the files' headers, which may be the same,
+// missing or in conflict.
 #include "data/joined_text.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,10 @@
 namespace fs = std::filesystem;
 
 const std::string kHeader = "size,shade,class\n";
+// The same columns as an ARFF header, of 5 lines.
+const std::string kArffHeader =
+    "@relation shapes\n@attribute size numeric\n@attribute shade {red,blue}\n"
+    "@attribute class {x,y}\n@data\n";
 
 class JoinedFolder : public ::testing::Test {
 protected:
@@ -32,15 +37,29 @@
 
     // Writes part-K.csv for each of `bodies`, each under the header; returns the folder's source.
     DataSource write(const std::vector<std::string>& bodies) const {
-        for (std::size_t k = 0; k < bodies.size(); ++k)
-            std::ofstream(dir_ / "data" / ("part-" + std::to_string(k) + ".csv"), std::ios::binary)
-                << kHeader << bodies[k];
+        std::vector<std::string> contents;
+        for (const std::string& body : bodies) contents.push_back(kHeader + body);
+        return writeFiles(contents);
+    }
+    // Writes part-K with `suffix` for each of `contents`, as given; returns the folder's source.
+    DataSource writeFiles(const std::vector<std::string>& contents,
+                          const std::string& suffix = ".csv") const {
+        for (std::size_t k = 0; k < contents.size(); ++k)
+            std::ofstream(shard(k, suffix), std::ios::binary) << contents[k];
         DataSource source = findDataSource((dir_ / "data").string());
         EXPECT_TRUE(listDataFolder(source));
         return source;
     }
-    std::string shard(std::size_t k) const {
-        return (dir_ / "data" / ("part-" + std::to_string(k) + ".csv")).string();
+    std::string shard(std::size_t k, const std::string& suffix = ".csv") const {
+        return (dir_ / "data" / ("part-" + std::to_string(k) + suffix)).string();
+    }
+    // Expects the join of `source`, lazy or not, to fail with an error that names `file`.
+    static void expectJoinFails(const DataSource& source, const std::string& file) {
+        for (const bool lazy : {false, true}) {
+            const Result<JoinedText> joined = JoinedText::join(source, ReadOptions(), lazy);
+            ASSERT_FALSE(joined) << "lazy: " << lazy;
+            EXPECT_NE(joined.error().find(file), std::string::npos) << joined.error();
+        }
     }
 
     fs::path dir_;
@@ -67,6 +86,58 @@
     EXPECT_EQ(joined->named(name + ", line 5: found 2 fields"),
               shard(2) + ", line 3: found 2 fields");
     EXPECT_EQ(joined->named(name + " holds no records"), source.path + " holds no records");
+}
+
+TEST_F(JoinedFolder, LeavesOutALaterHeaderThatDiffersOnlyInItsLineEnd) {
+    const std::string later = "3,red,y\r\n4,blue,x\r\n";
+    const DataSource source =
+        writeFiles({kHeader + records(1, 2), "size,shade,class\r\n" + later});
+    const Result<JoinedText> joined = JoinedText::join(source, ReadOptions());
+    ASSERT_TRUE(joined) << joined.error();
+    EXPECT_EQ(joined->text(), kHeader + records(1, 2) + later);
+    EXPECT_EQ(joined->named(joined->readName() + ", line 4: bad"), shard(1) + ", line 2: bad");
+}
+
+TEST_F(JoinedFolder, ReadsLaterFilesWithoutAHeaderFromTheirFirstLine) {
+    const DataSource source =
+        writeFiles({kHeader + records(1, 2), records(3, 10), records(13, 10)});
+    const Result<JoinedText> joined = JoinedText::join(source, ReadOptions());
+    ASSERT_TRUE(joined) << joined.error();
+    EXPECT_EQ(joined->text(), kHeader + records(1, 22));
+    const std::string& name = joined->readName();
+    EXPECT_EQ(joined->named(name + ", line 4: bad"), shard(1) + ", line 1: bad");
+    EXPECT_EQ(joined->named(name + ", line 14: bad"), shard(2) + ", line 1: bad");
+}
+
+TEST_F(JoinedFolder, RefusesAFileWithoutTheHeaderThatTheSecondFileRepeats) {
+    expectJoinFails(writeFiles({kHeader + records(1, 2), kHeader + records(3, 10), records(13, 10)}),
+                    "part-2.csv");
+}
+
+TEST_F(JoinedFolder, RefusesAnotherHeaderAfterASecondFileWithoutOne) {
+    expectJoinFails(writeFiles({kHeader + records(1, 2), records(3, 10),
+                                "width,shade,class\n" + records(13, 10)}),
+                    "part-2.csv");
+}
+
+TEST_F(JoinedFolder, JoinsTheDataOfArffFilesUnderTheFirstHeader) {
+    const DataSource source =
+        writeFiles({kArffHeader + records(1, 2), kArffHeader + records(3, 3)}, ".arff");
+    // ARFF files are read through at once, even when a lazy text is asked for.
+    const Result<JoinedText> joined = JoinedText::join(source, ReadOptions(), true);
+    ASSERT_TRUE(joined) << joined.error();
+    EXPECT_FALSE(joined->lazy());
+    EXPECT_EQ(joined->text(), kArffHeader + records(1, 5));
+    // Joined line 8 is the second file's first record, after its own header of 5 lines.
+    EXPECT_EQ(joined->named(joined->readName() + ", line 8: bad"),
+              shard(1, ".arff") + ", line 6: bad");
+}
+
+TEST_F(JoinedFolder, RefusesAnArffFileThatDeclaresOtherAttributes) {
+    std::string other = kArffHeader;
+    other.replace(other.find("shade"), 5, "tint");
+    expectJoinFails(writeFiles({kArffHeader + records(1, 2), other + records(3, 3)}, ".arff"),
+                    "part-1.arff");
 }
 
 TEST_F(JoinedFolder, SamplesEveryFileInProportionAndNamesASampledLineByItsByteOffset) {
@@ -102,6 +173,23 @@
     ASSERT_TRUE(readWholeFile(shard(2), content, error));
     const std::size_t lastLine = text.rfind('\n', text.size() - 2) + 1;
     EXPECT_EQ(content.substr(offset, text.size() - lastLine), text.substr(lastLine));
+}
+
+TEST_F(JoinedFolder, SamplesArffFilesUnderTheFirstHeaderWhole) {
+    const DataSource source =
+        writeFiles({kArffHeader + records(0, 2000), kArffHeader + records(2000, 2000)}, ".arff");
+    ReadOptions options;
+    options.limits.maxBytes = 10000;
+    const Result<JoinedText> joined = JoinedText::join(source, options);
+    ASSERT_TRUE(joined) << joined.error();
+    EXPECT_TRUE(joined->sampled());
+    const std::string text(joined->text());
+    ASSERT_EQ(text.rfind(kArffHeader, 0), 0u);
+    EXPECT_EQ(text.find('@', kArffHeader.size()), std::string::npos);  // no second header
+    EXPECT_LT(text.size(), records(0, 4000).size() / 2);
+    // The last line is a record of the second file.
+    const std::size_t lastLine = text.rfind('\n', text.size() - 2) + 1;
+    EXPECT_GE(std::stoul(text.substr(lastLine)), 2000u);
 }
 
 // One of several processes brings in only the bytes it reads: they are the bytes of the text
@@ -156,6 +244,18 @@
         EXPECT_EQ(lazy->named(line(n)), whole->named(line(n))) << n;
 }
 
+TEST_F(JoinedFolder, ReadsArffFilesAsOneDataSet) {
+    const DataSource source =
+        writeFiles({kArffHeader + records(1, 20), kArffHeader + records(21, 10)}, ".arff");
+    const Result<Dataset> read = readData(source, ReadOptions());
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_FALSE(read->sample().sampled);
+    EXPECT_EQ(read->sample().files, 2u);
+    EXPECT_EQ(read->recordCount(), 30u);
+    EXPECT_EQ(read->attributeCount(), 2u);
+    EXPECT_EQ(read->classValues(), (std::vector<std::string>{"x", "y"}));
+}
+
 TEST_F(JoinedFolder, ReadsTheSampleAsOneDataSetThatSaysSo) {
     const DataSource source = write({records(0, 2000), records(2000, 2000)});
     ReadOptions options;
